The outputs that run and demo can write are spelled out three separate times in this file: where the options are read, where the paths are collected, and where the contents are built. Only a comment asks for the last two to be kept in step. If an output misses the path list, the duplicate-name check and the standard output test overlook it, yet it is still written. Describe each output in one place that all three steps follow. Options, contents, order, error texts and exit statuses must stay as they are today.

The code knows five outputs: the PNG from `-o`, and those from `--pbm`, `--planes`, `--trace` and `--capture`. It names them three times. `script_command_options` has one `take` call for each, `output_paths` has an initializer list of the five members, and `run_script_command` has one `if` for each that builds the contents and pushes an `OutputFile`. Nothing in the language ties these three lists together. The comment in `output_paths` admits as much, since it asks whoever adds an output to change the list there as well as the place where the contents are built.

The weakness lies in how a mistake shows up. If an output is missing from the `take` calls, the option has no effect, and the first try reveals it. If it is missing from `output_paths`, everything seems to work, because the file is still built and written. What is lost is the two safeguards that the path list feeds: the check for one name given to two outputs, and the test for whether an output goes to standard output.

To make that concrete, suppose `&o.trace` were left out of the list, and the user ran a script with `--trace -`. `output_paths` would return an empty vector, so the command would conclude that standard output is free. The script's printed lines would go to `out`, and the trace would follow them into the same stream. With `-o x --trace x`, the list would hold `x` only once, so the duplicate would pass the name check. Today all five members are in the list, so neither happens, but only care keeps it that way.

I want one table, `kOutputs`, with a row per output. A row needs three things: the option that asks for the output, the member of `ScriptCommandOptions` that holds its path, and a function that makes its bytes. The header declares the five paths as separate `std::optional<std::string>` members, and I leave that struct alone. A pointer to member lets a row refer to its field without changing the type that `run` and `demo` both use.

The contents function takes the options and the `ScriptResult`. A narrower parameter such as the adapter would suit the PNG, PBM and planes, but the trace comes from the machine and the capture comes from the result itself. The PNG also needs `o.aspect`, and both the PNG and the capture need their own path for an error. Passing the two whole objects gives every row the same signature, and plain function pointers are enough, so the table can be `constexpr`.

One alternative is to keep the three lists and strengthen the comment, but that leaves the fault where it is. Another is to build the `OutputFile` vector first and take the paths from it. That cannot work for the name check, because `check_outputs` runs before the script does, when there are no contents yet. The paths have to be known from the options alone, so the shared description must be separate from the built files.

With the table in place, the three steps become loops. `script_command_options` calls `take(output.option, o.*output.path)` for each row and then reads `--image` as before, since that is an input and does not belong in the table. `output_paths` collects the paths that are set. `run_script_command` builds the contents for each row whose path is set and pushes the file. The row order is PNG, PBM, planes, trace, capture, which is the order that all three places use now, so `write_output_files` receives the same vector.

Two outputs can fail while being built, and both need care. Making the PNG is wrapped in a `try` that turns a `std::runtime_error` into `ToolError::cannot_write` under the path the user gave. I keep that wrapper inside the PNG's own function and do not put it around the loop. A `ToolError` is itself a `std::runtime_error`, so a `catch` around the loop would also swallow the capture's `in_file` error and report it as a write failure, with a different text and a different exit status.

The capture's three refusals move into its function unchanged. The order of the tests still matters: the first one finds an absent `result.capture`, and the later ones dereference it. Since the capture is the last row, a PNG failure is still thrown before a capture refusal, as it is now. Both are still thrown before `write_output_files` is called, so a run without usable rows writes no file at all.

The contents functions dereference `result.host`, which is empty when the script did not parse or the image did not load. Both cases set `result.failure`, and `run_script_command` throws it before it reaches the loop. The old code relied on the same ordering when it bound `machine`. I state the condition in a comment above the functions, because they now stand apart from the throw that protects them.

Take `-o a.png --capture c.pbm` with a script that never calls `capture_rows`. Under the present lines, the PNG is built and pushed, then `why` becomes "the script made no capture_rows call" and the error is thrown for `c.pbm`, with `a.png` unwritten. Under the new lines, the loop builds the PNG row, skips the three rows without a path, and calls the capture row's function, which throws the same error for the same file. With `--pbm p.pbm --trace -`, both versions collect `p.pbm` and then `-`, and both build two files in that order.

The callers need no change. Both the run and demo commands call `script_command_options`, then `check_outputs`, then `run_script_command`, and all three keep their signatures. The parsers that accept the option names belong to those commands, so a wholly new output would still need its option accepted there and a path member in the struct. What the table settles is the part inside this code, and the comment at the top should say where the outputs are now described.

A test should pin down what must not move. For each of the five options, giving it the same name as another output should be a usage error, and giving it `-` should send a script's printed lines to `err`. The capture refusals deserve a check on their text and on the absence of any other requested file. One run that asks for all five outputs and compares their bytes with those of five single-output runs would show that each row pairs the right option, member and contents function. A mix-up between rows is the one new mistake a table makes possible.

@@ -2,7 +2,8 @@
  * The shared body of `run` and `demo`. A caller converts its parsed options, calls check_outputs,
  * and then calls run_script_command, which does not repeat that check. The script's lines are
  * printed and any failure thrown before the output contents are built; these are all held in
- * memory and written together at the end.
+ * memory and written together at the end. Each output is one row of kOutputs, which the reading
+ * of the options, the checks of the paths and the building of the contents all follow.
  */
 #include "egadrv/command/script_command.h"
 
@@ -20,13 +21,64 @@
 // path may name a device that never ends).
 constexpr size_t kLargestInput = 64u << 20;
 
+// The contents of each output. They are called only for an output that was
+// asked for, after a run without a failure: its path and the host are there.
+std::string png_contents(const ScriptCommandOptions& o, const ScriptResult& result) {
+  // A runtime_error from making the picture is reported as a failure to write the PNG, under the
+  // path the user gave.
+  try {
+    return png_output(result.host->machine().adapter, o.aspect);
+  } catch (const std::runtime_error& e) {
+    throw ToolError::cannot_write(*o.png, e.what());
+  }
+}
+
+std::string pbm_contents(const ScriptCommandOptions&, const ScriptResult& result) {
+  return pbm_output(result.host->machine().adapter);
+}
+
+std::string planes_contents(const ScriptCommandOptions&, const ScriptResult& result) {
+  return planes_output(result.host->machine().adapter);
+}
+
+std::string trace_contents(const ScriptCommandOptions&, const ScriptResult& result) {
+  return trace_output(result.host->machine().trace);
+}
+
+std::string capture_contents(const ScriptCommandOptions& o, const ScriptResult& result) {
+  // The order of the tests matters: the first finds an absent capture, so the later ones
+  // dereference it only when it is there.
+  const char* why = !result.capture                ? "the script made no capture_rows call"
+                    : result.capture->segment == 0 ? "capture_rows had no WorkBuffer to fill"
+                    : result.capture->rows == 0    ? "capture_rows captured no scan lines"
+                                                   : nullptr;
+  if (why) throw ToolError::in_file(*o.capture, why);
+  return capture_pbm_output(*result.capture);
+}
+
+// One output: the option that asks for it, where its path is kept and what
+// makes its bytes.
+struct ScriptOutput {
+  std::string_view option;
+  std::optional<std::string> ScriptCommandOptions::*path;
+  std::string (*contents)(const ScriptCommandOptions& o, const ScriptResult& result);
+};
+
+// Every output, in the order they are built and written.
+constexpr ScriptOutput kOutputs[] = {
+    {"-o", &ScriptCommandOptions::png, png_contents},
+    {"--pbm", &ScriptCommandOptions::pbm, pbm_contents},
+    {"--planes", &ScriptCommandOptions::planes, planes_contents},
+    {"--trace", &ScriptCommandOptions::trace, trace_contents},
+    {"--capture", &ScriptCommandOptions::capture, capture_contents},
+};
+
 // The files the outputs asked for go to, in the order they are written.
 std::vector<std::string> output_paths(const ScriptCommandOptions& o) {
-  // This list feeds both the check of output names and the test for standard output, so a new
-  // output must be added here as well as where its contents are built.
+  // This list feeds both the check of output names and the test for standard output.
   std::vector<std::string> paths;
-  for (const auto* path : {&o.png, &o.pbm, &o.planes, &o.trace, &o.capture})
-    if (*path) paths.push_back(**path);
+  for (const ScriptOutput& output : kOutputs)
+    if (const auto& path = o.*output.path) paths.push_back(*path);
   return paths;
 }
 
@@ -38,11 +90,7 @@
   const auto take = [&](std::string_view option, std::optional<std::string>& into) {
     if (const std::string* value = c.file(option)) into = *value;
   };
-  take("-o", o.png);
-  take("--pbm", o.pbm);
-  take("--planes", o.planes);
-  take("--trace", o.trace);
-  take("--capture", o.capture);
+  for (const ScriptOutput& output : kOutputs) take(output.option, o.*output.path);
   take("--image", o.image);
   o.aspect = c.flag("--aspect");
   if (const std::string* cpu = c.file("--cpu")) {
@@ -93,30 +141,11 @@
   if (result.failure) throw *result.failure;
   if (!output_on_stdout) finish_standard_output(out);
 
-  const pcmodel::Machine& machine = result.host->machine();
+  // All contents are built before anything is written: an output that is
+  // refused here, such as a capture without usable rows, leaves no file at all.
   std::vector<OutputFile> files;
-  // A runtime_error from making the picture is reported as a failure to write the PNG, under the
-  // path the user gave.
-  try {
-    if (o.png) files.push_back({*o.png, png_output(machine.adapter, o.aspect)});
-  } catch (const std::runtime_error& e) {
-    throw ToolError::cannot_write(*o.png, e.what());
-  }
-  if (o.pbm) files.push_back({*o.pbm, pbm_output(machine.adapter)});
-  if (o.planes) files.push_back({*o.planes, planes_output(machine.adapter)});
-  if (o.trace) files.push_back({*o.trace, trace_output(machine.trace)});
-  // The order of the tests matters: the first finds an absent capture, so the later ones
-  // dereference it only when it is there.
-  if (o.capture) {
-    // Checked before anything is written: a run without usable rows writes
-    // no file at all.
-    const char* why = !result.capture                ? "the script made no capture_rows call"
-                      : result.capture->segment == 0 ? "capture_rows had no WorkBuffer to fill"
-                      : result.capture->rows == 0    ? "capture_rows captured no scan lines"
-                                                     : nullptr;
-    if (why) throw ToolError::in_file(*o.capture, why);
-    files.push_back({*o.capture, capture_pbm_output(*result.capture)});
-  }
+  for (const ScriptOutput& output : kOutputs)
+    if (const auto& path = o.*output.path) files.push_back({*path, output.contents(o, result)});
   write_output_files(files, out);
   return kExitOk;
 }
